The AVX-512 form is hard to check against the BLAKE3 round. Nothing in `round_fn` says which statements mix columns and which mix diagonals, and the starting state is listed one word per line, so its four rows do not show. Make the four-by-four layout readable in both the round and the starting state. Digests and generated work must stay as they are.

The block loop builds `v` from sixteen initialisers, one per line, and passes it to `round_fn` seven times. BLAKE3 treats those sixteen words as four rows of four, and a round makes sense only in that arrangement. The present layout hides it: to learn that `counter_hi` is `v[13]`, I have to count down the list. `round_fn` has the same problem, because only a blank line separates the statement that ends with `v[7]` and `v[11]` from the one that adds `m[s[8]]`, and nothing says that the round changes from columns to diagonals there.

I want the source to show the arrangement where it is used. The initialiser becomes four lines of four words, each with a short trailing comment naming its row: two rows of chaining value, one of `iv`, and one with the counter, block length and flags. The trailing comments also probably keep an automatic formatter from joining or splitting the rows again. In `round_fn`, a comment above the function states the layout, and one comment at the head of each half gives the indices that are mixed together and the message words they take.

Another way would be to pull the mixing step into a helper that takes four words and call it eight times. That would read closer to the textbook description, but it would also order the statements differently. At present the same step is done for `v[0]`, `v[1]`, `v[2]` and `v[3]` in turn, which probably helps the processor overlap independent work. A readability change should not disturb that, so the arithmetic keeps its order and I explain the interleaving instead.

The indices in the comments have to be right, or they do more harm than silence. Take `r` equal to 1: `schedule.word[1]` starts with 2 and 6, and its entries 8 and 9 are 1 and 11. Column 0 therefore takes `m[2]` and `m[6]`, and diagonal 0 takes `m[1]` and `m[11]`. That matches the general rule of `s[2 * i]` and `s[2 * i + 1]` for columns, and the same positions plus eight for diagonals. For the starting state, `v[13]` is `counter_hi` under the present lines and under the new ones, where it is simply the second word of row 3. `v[8]` is likewise `set1(iv[0])` in both.

The initialisers keep their order and their expressions, and the added trailing comma means nothing to the compiler, so callers get the same chaining values. No new test is needed for comments and layout. A check that compares the digests of this form with those of the portable form would catch a word misplaced in the regrouped list, and it is worth running on a processor that has AVX-512.

@@ -18,8 +18,14 @@
 MORVALET_BLAKE3_INLINE V rot8(V x) { return _mm512_ror_epi32(x, 8); }
 MORVALET_BLAKE3_INLINE V rot7(V x) { return _mm512_ror_epi32(x, 7); }
 
+// Round r on sixteen states at once. A state is four rows of four words, row
+// by row in v: the round mixes its four columns, then its four diagonals.
+// The four mixes of each half are independent of one another, so they go
+// step by step together instead of one after the other.
 MORVALET_BLAKE3_INLINE void round_fn(V v[16], const V m[16], int r) {
     const std::uint8_t* s = schedule.word[r];
+    // Columns: column i is v[i], v[i + 4], v[i + 8], v[i + 12], and takes
+    // message words s[2 * i] and s[2 * i + 1].
     v[0] = add(v[0], m[s[0]]);
     v[1] = add(v[1], m[s[2]]);
     v[2] = add(v[2], m[s[4]]);
@@ -61,6 +67,8 @@
     v[6] = rot7(xor_(v[6], v[10]));
     v[7] = rot7(xor_(v[7], v[11]));
 
+    // Diagonals: (0, 5, 10, 15), (1, 6, 11, 12), (2, 7, 8, 13), (3, 4, 9, 14);
+    // diagonal i takes message words s[2 * i + 8] and s[2 * i + 9].
     v[0] = add(v[0], m[s[8]]);
     v[1] = add(v[1], m[s[10]]);
     v[2] = add(v[2], m[s[12]]);
@@ -170,22 +178,12 @@
         for (int k = 0; k < 16; ++k)
             _mm_prefetch(reinterpret_cast<const char*>(inputs[k] + offset + prefetch_distance), _MM_HINT_T0);
         transpose16(m);
-        V v[16] = {h[0],
-                   h[1],
-                   h[2],
-                   h[3],
-                   h[4],
-                   h[5],
-                   h[6],
-                   h[7],
-                   set1(iv[0]),
-                   set1(iv[1]),
-                   set1(iv[2]),
-                   set1(iv[3]),
-                   counter_lo,
-                   counter_hi,
-                   set1(block_len),
-                   set1(block_flags)};
+        V v[16] = {
+            h[0], h[1], h[2], h[3],                                      // row 0: chaining value
+            h[4], h[5], h[6], h[7],                                      // row 1: chaining value
+            set1(iv[0]), set1(iv[1]), set1(iv[2]), set1(iv[3]),          // row 2: constants
+            counter_lo, counter_hi, set1(block_len), set1(block_flags),  // row 3: counter, length, flags
+        };
         // Unrolled, each round reads its message words at fixed places.
 #pragma GCC unroll 7
         for (int r = 0; r < 7; ++r) round_fn(v, m, r);
